The bus tests check what the plug-in answers to a layout request, but hardly what the request does to it. One test discards the answers to its refused requests, and none looks at the bus list after asking. Stopping and restarting processing around such requests is not covered either, although hosts do that. A disabled input together with a refused output, and mono in with mono out, are missing from the layout requests. Extend the tests so that a layout request which disturbs the stereo output, or is wrongly accepted, fails clearly. The existing checks must stay.

The layout tests treat a request as a question with a yes or no answer. In the table-driven test, the loop compares the result of isLayoutAccepted with the accepted field of the case and then moves on to the next case. Nothing there looks at the plug-in afterwards. A request that returns the right answer but leaves the instance with a different output bus would pass that comparison.

The test for refused requests has the opposite gap. It calls isLayoutAccepted three times and ignores every return value, so the word "refused" in its name is an assumption. If the mono request came back true, the test would carry on to the render without complaint. The table does hold the same three requests with false as the expected answer, but a test about the consequences of a refusal should first establish that a refusal took place.

The hosting class promises that isLayoutAccepted leaves the current layout in place. That promise matters to a DAW, which asks about several layouts before it settles on one. It is also easy to break, because asking through the plug-in's VST3 interface is probably done with the same call that sets an arrangement. I therefore want the tests to read the bus list after asking, not only the answer.

The checks I need already exist in the test for the stereo output: no input bus, and one output named "Output" with a stereo layout that is enabled by default. I move them into a helper on the fixture, called expectOnlyTheStereoOutput, so that every place that asks about layouts makes the same comparison. Copying the five checks into each test would let them drift apart. Comparing only the channel count would be weaker, since it would miss a renamed or disabled bus and an input that has appeared.

For the helper to reach plugin, BusTest has to become a class derived from BuiltPluginTest instead of an alias for it. The name stays BusTest, so the existing tests keep their suite name, and SetUp still loads a fresh instance for each test. A free function taking the plug-in would also work, but set and bypassEffects are already fixture members and are called without an object, so a member function fits the way these tests read.

Take the "mono out" case, with no input and Set::mono() as the output. Under the present loop the only comparison is false against false. Under the new loop the same comparison runs, and then the helper expects getAudioBuses (true) to be empty and getAudioBuses (false) to hold one stereo bus. If the request had switched the output to mono, the present loop would still pass, while the new one fails on outputs[0].layout.

The accepted cases need the same look afterwards. A request with a stereo output and a disabled input returns true, and it must not leave an input bus behind. Running the helper after every case covers this without a separate test. Since the helper reports failures from its own lines, I put c.description into a SCOPED_TRACE, so that each message still says which request was being made. The trace also covers the comparison of the answer, which makes the streamed description there unnecessary.

The table gains three requests: mono out with a disabled input, 5.1 out with a disabled input, and mono in with mono out. Their expected answers follow from the rule that the table already states. A disabled input counts as none, so it cannot rescue an output that is refused without any input, and mono in with mono out breaks the rule on both sides. I leave out requests such as an empty output list, because the stated rule does not settle clearly what the answer should be. The comment that counts six requests has to say nine, and the number of accepted ones remains two.

In the test for refused requests, each of the three calls goes inside EXPECT_FALSE, and the helper runs after them, before any parameter is set. If the mono request returned true, the present lines would discard that value, whereas the new ones fail at the call itself. I use EXPECT rather than ASSERT so that one wrong answer does not hide the others or the render. The comment above the calls says that the render checks the layout, so it now has to mention the bus list as well.

That test asks only before the first prepare. A DAW can also stop a plug-in that has already played, ask for another layout and start it again, so I add a test for that sequence. It prepares at 48000 Hz with blocks of 512, renders one note, releases, makes the mono and 5.1 requests, checks the bus list, prepares again with the same values and renders another note. Both channels must then carry signal.

The release before those requests is deliberate. VST3 expects bus arrangements to change only while the component is inactive, so asking between prepare and release would test a misbehaving host rather than this plug-in. I also keep to refused layouts at this point, because what the test needs to pin down is that a refusal leaves the stopped instance able to play in stereo again. The answer to a stereo request is already covered by the table on a fresh instance.

I do not compare the second render with the first sample by sample. The first note is never released, and nothing here promises that oscillator phases restart, so equality would be a guess. A magnitude above 0.0f on channel 0 and on channel 1 is the same standard that the existing render test uses, and it is enough to catch a channel that has gone silent. The expectations rest on the rule in the table and on the promise of the hosting class, so they should hold for the plug-in as it stands.

@@ -9,7 +9,23 @@
     {
         using Set = juce::AudioChannelSet;
         using IdentityTest = BuiltPluginTest;
-        using BusTest = BuiltPluginTest;
+
+        class BusTest : public BuiltPluginTest
+        {
+        protected:
+            // The audio buses a host must see whatever layouts it has asked for.
+            void expectOnlyTheStereoOutput()
+            {
+                // true asks for input buses: there must be none.
+                EXPECT_TRUE (plugin.getAudioBuses (true).empty());
+
+                const auto outputs = plugin.getAudioBuses (false);
+                ASSERT_EQ (outputs.size(), 1u);
+                EXPECT_EQ (outputs[0].name, "Output");
+                EXPECT_EQ (outputs[0].layout, Set::stereo());
+                EXPECT_TRUE (outputs[0].enabledByDefault);
+            }
+        };
     }
 
     TEST_F (IdentityTest, PresentsItselfAsTheZyrvaneInstrument)
@@ -39,14 +55,7 @@
 
     TEST_F (BusTest, HasOneStereoOutputNamedOutputAndNoAudioInput)
     {
-        // true asks for input buses: there must be none.
-        EXPECT_TRUE (plugin.getAudioBuses (true).empty());
-
-        const auto outputs = plugin.getAudioBuses (false);
-        ASSERT_EQ (outputs.size(), 1u);
-        EXPECT_EQ (outputs[0].name, "Output");
-        EXPECT_EQ (outputs[0].layout, Set::stereo());
-        EXPECT_TRUE (outputs[0].enabledByDefault);
+        expectOnlyTheStereoOutput();
     }
 
     TEST_F (BusTest, TakesMidiOnOneInputBusAndSendsNone)
@@ -69,28 +78,38 @@
             bool accepted;
         };
 
-        // Of these six requests only the two with a stereo output and no active input are
+        // Of these nine requests only the two with a stereo output and no active input are
         // accepted; a disabled input counts as none.
         const Case cases[] = {
             { "stereo out, no input", {}, { Set::stereo() }, true },
             { "stereo out, disabled input", { Set::disabled() }, { Set::stereo() }, true },
             { "mono out", {}, { Set::mono() }, false },
             { "5.1 out", {}, { Set::create5point1() }, false },
+            { "mono out, disabled input", { Set::disabled() }, { Set::mono() }, false },
+            { "5.1 out, disabled input", { Set::disabled() }, { Set::create5point1() }, false },
+            { "mono in, mono out", { Set::mono() }, { Set::mono() }, false },
             { "mono in, stereo out", { Set::mono() }, { Set::stereo() }, false },
             { "stereo in, stereo out", { Set::stereo() }, { Set::stereo() }, false },
         };
 
         for (const auto& c : cases)
-            EXPECT_EQ (plugin.isLayoutAccepted (c.inputs, c.outputs), c.accepted) << c.description;
+        {
+            SCOPED_TRACE (c.description);
+            EXPECT_EQ (plugin.isLayoutAccepted (c.inputs, c.outputs), c.accepted);
+
+            // Accepted or refused, asking must leave the buses as they were.
+            expectOnlyTheStereoOutput();
+        }
     }
 
     TEST_F (BusTest, StillPlaysInStereoAfterRefusedLayoutRequests)
     {
-        // The refusals must leave the instance in its stereo layout, which the render below
-        // checks.
-        plugin.isLayoutAccepted ({}, { Set::mono() });
-        plugin.isLayoutAccepted ({}, { Set::create5point1() });
-        plugin.isLayoutAccepted ({ Set::stereo() }, { Set::stereo() });
+        // The refusals must leave the instance in its stereo layout, which the bus list and the
+        // render below check.
+        EXPECT_FALSE (plugin.isLayoutAccepted ({}, { Set::mono() }));
+        EXPECT_FALSE (plugin.isLayoutAccepted ({}, { Set::create5point1() }));
+        EXPECT_FALSE (plugin.isLayoutAccepted ({ Set::stereo() }, { Set::stereo() }));
+        expectOnlyTheStereoOutput();
 
         // The parameters are set before prepare, and prepare comes before render.
         set ("o1level", "1");
@@ -104,4 +123,25 @@
         EXPECT_GT (audio.getMagnitude (0, 0, audio.getNumSamples()), 0.0f);
         EXPECT_GT (audio.getMagnitude (1, 0, audio.getNumSamples()), 0.0f);
     }
+
+    TEST_F (BusTest, PlaysInStereoAgainAfterRefusalsWhileStopped)
+    {
+        set ("o1level", "1");
+        bypassEffects();
+        plugin.prepare (48000.0, 512);
+        plugin.render ({ TimedMidiEvent::noteOn (0, 69) }, 4800);
+
+        // A host asks for another layout only while processing is stopped, then starts it again.
+        plugin.release();
+        EXPECT_FALSE (plugin.isLayoutAccepted ({}, { Set::mono() }));
+        EXPECT_FALSE (plugin.isLayoutAccepted ({}, { Set::create5point1() }));
+        expectOnlyTheStereoOutput();
+
+        plugin.prepare (48000.0, 512);
+        const auto audio = plugin.render ({ TimedMidiEvent::noteOn (0, 69) }, 4800);
+
+        ASSERT_EQ (audio.getNumChannels(), 2);
+        EXPECT_GT (audio.getMagnitude (0, 0, audio.getNumSamples()), 0.0f);
+        EXPECT_GT (audio.getMagnitude (1, 0, audio.getNumSamples()), 0.0f);
+    }
 }
